The `commands` command cannot be used to look for a command. Any argument that does not ask for the full list is ignored, so a player who remembers part of a name, or only what the command does, has to read the whole table. `commands <text>` should show the listed commands whose name, in either language, starts with the text, and for texts of three characters or more also those whose description contains it. `commands full <text>` should search too. When a search or `help_command` finds nothing, a listed name one typing slip away should be suggested.

The argument of `do_commands` currently answers one yes-or-no question. `wants_full_list` returns true for "?" and for any beginning of "full", "все", "подробно" or "complete", and false for everything else. False means the short list, so a text the player meant as a search gives the same output as no argument at all, without any hint that the text was dropped.

Take `commands kic`. "kic" is not "?", and it is not the beginning of any of the four words, so `full` is false and every row that passes `listed_for` is printed in rows of five. With the search, the text is compared with the names of each row, and a row named "kick" comes out on a line of its own with its description. The reader gets the answer instead of the haystack.

The arguments that select the full list today have to keep doing so. "f" means "full" now, and "c" means "complete", so I cannot turn these letters into searches when they stand alone. That would leave no way to search for names starting with "c", which is why a list word followed by a text introduces a search: `commands full c` looks for "c". That form currently falls through to the short list, because "full c" is not a beginning of "full", so nothing useful is lost.

Before a text, the list word must be typed completely. If shortened words were accepted there as well, "в руке" would lose its first word, since "в" begins "все", and the search would run for "руке" alone. So the same word test serves both positions, with a flag that says whether a shortened word counts. A lone argument accepts it, and a leading word does not.

For names I compare beginnings rather than any substring, because that is how players abbreviate commands, and `prefix_differs` already does it without regard to case. All names of a row take part, English and Russian, including the synonyms. The matching name is the one I print. If a row is found through its third synonym and shown under its first name, the player would see a line that apparently has nothing to do with the text.

Descriptions need the opposite rule, since the remembered word can stand anywhere in them. I search for the text with `std::search`, comparing letters through `lower_char`, because that function knows the cp1251 case of both alphabets. The description first goes through `strip_colour_codes`, so a colour change inside a phrase does not hide it. One or two letters occur in nearly every description, so a shorter text than three characters is looked for in names only.

A row that matches by name is not listed a second time for its description. The name matches come first, and the description matches follow under their own heading, because a name that starts with the text is the likelier target. Those rows are printed under `listed_name`, which respects the `CONFIG_RUSCMD` choice that `do_commands` already makes. Within each group the table order stays as it is.

Every search result has the form of the full list, with its description, even without "full". A column of bare names would not explain why a row found by its description is there. This means the full-list line is needed in two places, and so is the closing "Всего найдено" line, so each becomes a small helper. The full list and the short list must print exactly what they print now, so both helpers keep the existing format strings, including the truncation at 1024 bytes for one command.

The search must not reveal more than the list does. `listed_for` already leaves out rows above `LEVEL_HERO` or above the character's trust, as well as unlisted and disabled ones. I apply the same test to search results and to suggestions. `do_help_command` can probably describe a command that its reader may not use when the name is typed correctly, and that stays so, but a suggestion is volunteered by the server and should name only what the command list would show.

`do_help_command` has the same gap from the other side. When the lookup returns no row, the player reads "Hет такой команды." and nothing else, although the usual cause is one wrong key. The lookup probably takes abbreviations already, so suggesting names that begin with the word would add little. What helps is a name one slip away: one letter changed, one missing, one extra, or two neighbours swapped.

A general edit-distance table would be more machinery than a limit of one needs. It is enough to skip the common beginning and then compare the remainders in the four possible ways. For "chsae" against a row named "chase", the common part is "ch", the remainders are "sae" and "ase", the first two letters are swapped, and "e" equals "e". Today the answer is only the refusal. With the change, the refusal is followed by "Похожие команды: " and the name. The remainders may also run out: "chas" leaves an empty text and "e", which is one missing letter and counts as a slip.

Suggestions need limits, or they become noise. A word shorter than three letters is one slip from too many short names, so it gets none; this also covers an empty argument to `do_help_command`. At most five names are offered, one per row. A word that is close to nothing keeps the present refusal text exactly, still sent in a single `write_to_char`. I read the word from `argument` again, because the lookup receives a writable buffer and I should not rely on that buffer being intact afterwards.

The suggestion line looks just like the synonyms line, coloured names separated by commas and closed with a full stop. I therefore build both with one helper that returns an empty string for an empty list. The loops that collect synonyms become calls of the helper that also gathers all names of a row for the search. For one synonym the text is still "Синонимы: {C", the name and "{x.\r\n", and the order of the two languages does not change.

Tests should pin down the unchanged forms first: no argument, "?", "f" and "full" give the same lists as before. Then they should check a match on an English name, on a Russian name and on a synonym, a text found only in a description, and a two-letter text that must not match descriptions. `commands full c` must search, while `commands c` still gives the full list. A row outside the reader's trust must appear neither in results nor in suggestions. For `help_command`, each kind of slip deserves a case, along with a word that resembles nothing and gets only the refusal.

@@ -1,5 +1,5 @@
 // The interpreter's own commands: repeating a line, chasing somebody, the
-// command list and the description of one command.
+// command list and the search in it, and the description of one command.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -85,6 +85,12 @@
 // ---------------------------------------------------------------------------
 
 constexpr int COMMANDS_PER_LINE = 5;
+// A shorter text is searched for in names alone: one or two letters occur in nearly every
+// description.
+constexpr size_t MIN_DESCRIPTION_SEARCH = 3;
+// A shorter word is one slip away from too many names to suggest any of them.
+constexpr size_t MIN_SUGGESTION_WORD = 3;
+constexpr size_t MAX_SUGGESTIONS = 5;
 
 // A name list ends at its first null or empty entry, or at COMMAND_NAMES when full; the bound is
 // tested first so that the array is not read past its end.
@@ -93,23 +99,77 @@
     return i < COMMAND_NAMES && names[i] && names[i][0];
 }
 
+// Adds the names of one list to out, from the given index on.
+void append_names(std::vector<const char*>& out, const char* const* names, int first)
+{
+    for (int i = first; names_present(names, i); ++i)
+        out.push_back(names[i]);
+}
+
+// Every name of a row, the English ones first.
+std::vector<const char*> all_names(const COMMAND_DATA& row)
+{
+    std::vector<const char*> names;
+    append_names(names, row.name, 0);
+    append_names(names, row.rname, 0);
+    return names;
+}
+
+// The heading and the coloured names after it, separated by commas; an empty list gives an empty
+// text without the heading.
+std::string name_line(const char* heading, const std::vector<const char*>& names)
+{
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        line += i == 0 ? heading : "{x, ";
+        line += "{C";
+        line += names[i];
+    }
+    if (!names.empty())
+        line += "{x.\r\n";
+    return line;
+}
+
 const char* listed_name(const COMMAND_DATA& row, bool russian)
 {
     return russian && names_present(row.rname, 0) ? row.rname[0] : row.name[0];
 }
 
-// The argument may be shortened: "f" already selects the full list through "full". An empty
-// argument is turned away before the prefix comparison and gives the short list.
-bool wants_full_list(const char* argument)
-{
-    if (!*argument)
-        return false;
-    if (!strcmp(argument, "?"))
+// Whether the word asks for the full list. Where it may be shortened, "f" already does so through
+// "full".
+bool is_full_list_word(const char* word, bool may_be_short)
+{
+    if (!strcmp(word, "?"))
         return true;
-    for (const char* word : {"full", "все", "подробно", "complete"})
-        if (!prefix_differs(argument, word))
+    for (const char* known : {"full", "все", "подробно", "complete"})
+        if (may_be_short ? !prefix_differs(word, known) : !text_differs(word, known))
             return true;
     return false;
+}
+
+// What the argument of the command list asks for.
+struct ListRequest {
+    bool full = false;
+    const char* text = ""; // what to search for, inside the argument; empty for a whole list
+};
+
+// An empty argument gives the short list, a list word alone the full one, anything else is a
+// search. A list word before the text is passed over, so "full c" searches for "c", which alone
+// means "complete". There it has to be typed in full: "в руке" is searched for as it stands,
+// although "в" begins "все".
+ListRequest parse_list_request(char* argument)
+{
+    ListRequest request;
+    if (!*argument)
+        return request;
+    if (is_full_list_word(argument, true)) {
+        request.full = true;
+        return request;
+    }
+    char word[DESCRIPTOR_DATA::COMMAND_SIZE];
+    const char* rest = split_first_word(argument, word);
+    request.text = is_full_list_word(word, false) ? rest : argument;
+    return request;
 }
 
 // Rows above LEVEL_HERO stay out of the list whatever the character's trust. Level and trust are
@@ -117,6 +177,116 @@
 bool listed_for(CHAR_DATA* ch, const COMMAND_DATA& row)
 {
     return row.level <= LEVEL_HERO && row.level <= trust_level(ch) && !(row.flags & (CMD_UNLISTED | CMD_DISABLED));
+}
+
+// One command with its description, on a line of its own.
+std::string described_command(const COMMAND_DATA& row, const char* name)
+{
+    char line[1024];
+    snprintf(line, sizeof line, "{C%-12s{w  %s\r\n", name, row.help ? row.help : "");
+    return line;
+}
+
+std::string total_line(int count)
+{
+    char line[1024];
+    snprintf(line, sizeof line, "\r\nВсего найдено {Y%d{w %s.\r\n", count,
+             plural_form(count, "команда", "команды", "команд"));
+    return line;
+}
+
+bool same_letter(char a, char b)
+{
+    return lower_char(a) == lower_char(b);
+}
+
+// The first name of the row that starts with the text, null when none does.
+const char* name_starting_with(const COMMAND_DATA& row, const char* text)
+{
+    for (const char* name : all_names(row))
+        if (!prefix_differs(text, name))
+            return name;
+    return nullptr;
+}
+
+// Colour codes are taken out first, so that a change of colour inside a phrase does not hide it.
+bool description_holds(const COMMAND_DATA& row, const char* text)
+{
+    const size_t length = strlen(text);
+    if (!row.help || length < MIN_DESCRIPTION_SEARCH)
+        return false;
+    const char* plain = strip_colour_codes(row.help);
+    const char* end = plain + strlen(plain);
+    return std::search(plain, end, text, text + length, same_letter) != end;
+}
+
+// Whether the two are equal or one typing slip apart: a letter changed, added or left out, or two
+// neighbours swapped.
+bool within_one_slip(const char* typed, const char* name)
+{
+    while (*typed && same_letter(*typed, *name)) {
+        ++typed;
+        ++name;
+    }
+    // One of them has run out: the other may have a single letter left.
+    if (!*typed || !*name)
+        return strlen(typed) + strlen(name) <= 1;
+    if (!text_differs(typed + 1, name + 1) || !text_differs(typed + 1, name) || !text_differs(typed, name + 1))
+        return true;
+    return same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]) && !text_differs(typed + 2, name + 2);
+}
+
+// A line with the listed names that the typed word may have been meant for, at most one of each
+// row; empty when there are none.
+std::string suggestion_line(CHAR_DATA* ch, const char* typed)
+{
+    std::vector<const char*> similar;
+    if (strlen(typed) < MIN_SUGGESTION_WORD)
+        return "";
+    for (const COMMAND_DATA* row = cmd_table; row->name[0] && similar.size() < MAX_SUGGESTIONS; ++row) {
+        if (!listed_for(ch, *row))
+            continue;
+        for (const char* name : all_names(*row)) {
+            if (within_one_slip(typed, name)) {
+                similar.push_back(name);
+                break;
+            }
+        }
+    }
+    return name_line("Похожие команды: ", similar);
+}
+
+// The answer to a search: the commands with a name that starts with the text, then those that only
+// mention it in their description. The former are shown under the name that matched, which may be a
+// synonym or in the other language.
+std::string search_report(CHAR_DATA* ch, const char* text, bool russian)
+{
+    std::string by_name;
+    std::string by_description;
+    int count = 0;
+    for (const COMMAND_DATA* row = cmd_table; row->name[0]; ++row) {
+        if (!listed_for(ch, *row))
+            continue;
+        if (const char* name = name_starting_with(*row, text))
+            by_name += described_command(*row, name);
+        else if (description_holds(*row, text))
+            by_description += described_command(*row, listed_name(*row, russian));
+        else
+            continue;
+        ++count;
+    }
+    if (count == 0)
+        return "Ничего не найдено.\r\n" + suggestion_line(ch, text);
+
+    std::string out = by_name;
+    if (!by_description.empty()) {
+        if (!by_name.empty())
+            out += "\r\n";
+        out += "Упоминается в описании:\r\n";
+        out += by_description;
+    }
+    out += total_line(count);
+    return out;
 }
 
 } // namespace
@@ -289,8 +459,12 @@
     char wanted[DESCRIPTOR_DATA::COMMAND_SIZE];
     strzcpy(wanted, sizeof wanted, argument ? argument : "");
     trim_blanks(wanted);
-    const bool full = wants_full_list(wanted);
+    const ListRequest request = parse_list_request(wanted);
     const bool russian = ch->is_pc() && ch->pcdata && (ch->pcdata->config & CONFIG_RUSCMD);
+    if (*request.text) {
+        write_paged_to_char(search_report(ch, request.text, russian).c_str(), ch);
+        return false;
+    }
 
     std::string out;
     char cell[1024];
@@ -300,21 +474,19 @@
         if (!listed_for(ch, *row))
             continue;
         ++count;
-        if (full) {
-            snprintf(cell, sizeof cell, "{C%-12s{w  %s\r\n", listed_name(*row, russian), row->help ? row->help : "");
-        } else {
-            snprintf(cell, sizeof cell, "%-15s%s", listed_name(*row, russian),
-                     count % COMMANDS_PER_LINE == 0 ? "\r\n" : "");
+        if (request.full) {
+            out += described_command(*row, listed_name(*row, russian));
+            continue;
         }
+        snprintf(cell, sizeof cell, "%-15s%s", listed_name(*row, russian),
+                 count % COMMANDS_PER_LINE == 0 ? "\r\n" : "");
         out += cell;
     }
     // Rows of five end themselves, so a line end is owed just for a partial last row: 7 commands
     // leave 2 on it, 10 leave none.
-    if (!full && count % COMMANDS_PER_LINE)
+    if (!request.full && count % COMMANDS_PER_LINE)
         out += "\r\n";
-    snprintf(cell, sizeof cell, "\r\nВсего найдено {Y%d{w %s.\r\n", count,
-             plural_form(count, "команда", "команды", "команд"));
-    out += cell;
+    out += total_line(count);
     write_paged_to_char(out.c_str(), ch);
     return false;
 }
@@ -329,7 +501,13 @@
     const COMMAND_DATA* row = lookup.found;
     if (!row) {
         // The "H" is a Latin letter.
-        write_to_char("Hет такой команды.\r\n", ch);
+        std::string answer = "Hет такой команды.\r\n";
+        // The lookup was given a text that it may write into, so the word is read from the
+        // argument again.
+        char typed[DESCRIPTOR_DATA::COMMAND_SIZE];
+        split_first_word(argument, typed);
+        answer += suggestion_line(ch, typed);
+        write_to_char(answer.c_str(), ch);
         return false;
     }
     // A row without a Russian name is shown under its English one even to a Russian reader. The
@@ -346,16 +524,9 @@
     std::vector<const char*> synonyms;
     // The first name of the chosen language is already in the heading, so its synonyms start at 1;
     // those of the other language start at 0.
-    for (int i = 1; names_present(primary, i); ++i)
-        synonyms.push_back(primary[i]);
-    for (int i = 0; names_present(other, i); ++i)
-        synonyms.push_back(other[i]);
-    for (size_t i = 0; i < synonyms.size(); ++i) {
-        out += i == 0 ? "Синонимы: {C" : "{x, {C";
-        out += synonyms[i];
-    }
-    if (!synonyms.empty())
-        out += "{x.\r\n";
+    append_names(synonyms, primary, 1);
+    append_names(synonyms, other, 0);
+    out += name_line("Синонимы: ", synonyms);
 
     if (row->shortcut) {
         snprintf(line, sizeof line, "Быстрый вызов - символ {G%c{x\r\n", row->shortcut);
